The Linux doctor checks read as if every desktop were X11. In a Wayland session, xdotool and libX11 only reach windows on Xwayland. A trading window running natively on Wayland is therefore reported as not open, and the fix tells the user to open a window that is already in front of them. The advice for a missing or unreachable display, or a missing window manager, also assumes an X11 desktop. When the connector's environment shows a Wayland session, the doctor should say so and word these results and fixes for it. On X11 the texts must stay as they are.

The doctor's Linux checks treat the X display as if it were the whole desktop. `display_check` asks xdotool for the display geometry, and `target_check` looks for the target's window through libX11 or `xdotool search`. In a Wayland session with Xwayland running, the geometry request normally succeeds, so the display line passes. That display only holds the windows of applications that opened them on Xwayland. A native Wayland window is simply not there for either search.

The worst result is at the end of `target_check`. When neither search finds a window, the check says that no window matching the titles is open, and its fix is whatever `open_the_target_fix` says. For a native Wayland window that text is false, and the user is sent to do something already done. The check should keep its verdict, because a dispatch could not find the window either, but it has to name the other possible cause.

Three more places give advice that assumes an X11 desktop. With `DISPLAY` unset, the check says there is no X11 desktop and points to a terminal of the desktop session, where `DISPLAY` is supposedly set; in a Wayland session without Xwayland it is not. With an unreachable display, the fix sends the user to "your X11 desktop session". With no window manager answering and no in-process search, the fix suggests starting one, although for Xwayland that is the compositor's role. A target without titles has a milder form of the problem: it types into the focused window, and a native Wayland window generally does not receive what xdotool sends.

I recognise the session from the environment, using `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`. Asking the X server would not help with an unset `DISPLAY`, which is one of the cases that needs different words. Another external tool would add a dependency just to word a message. `probe_wayland_sign` returns a short text naming the variable that decided, and the session line and the unset-`DISPLAY` line show it. If a variable is stale, the user can see why the doctor believes it is on Wayland.

The order of the two variables matters. A Wayland compositor running as a window inside an X11 desktop can set `WAYLAND_DISPLAY` for its children while `XDG_SESSION_TYPE` is still `x11`, so `x11` settles the question first. A compositor started from a text console commonly leaves the type at `tty`, so I cannot require `wayland` there. Any type other than `x11` or `wayland`, including none, leaves the decision to a non-empty `WAYLAND_DISPLAY`.

Reading a variable and treating an empty value as unset is exactly what `display_variable` does for `DISPLAY`. I move that rule into `probe_variable` and let `display_variable` use it, so all three variables follow the same rule. `display_variable` still returns nothing for an unset or empty `DISPLAY` and the same string otherwise, so `XdotoolBackend`, which passes its result to both the window search and the probe, gets what it gets today.

The new session line is a passed check, and I considered making it a failed one. A trading window on Xwayland can be found and typed into, so a failure would condemn setups that work. The line states the limit, and the check of each target then decides whether it matters. It appears only when the display is reachable. With `DISPLAY` unset, the display line already names Wayland; with an unreachable display, the fix does.

The two searches word a missing window separately today, with the same opening and the same fix. Adding a Wayland variant to both would leave four versions to keep in step. I therefore give them one `not_open_check`, which takes the trouble the search had, if any. With trouble, the text stays the familiar sentence with the trouble in brackets and the ordinary fix. A stalled server or an xdotool complaint explains the missing window better than a guess about Wayland. A timed-out xdotool search still leaves `complaint` empty, so it gets the Wayland wording; the fix is conditional, so it remains sound advice there.

Take a machine with `XDG_SESSION_TYPE=wayland`, `DISPLAY=:0`, the lead "links go to charts", the titles `['Chart']` and a chart window running natively on Wayland. The present lines give "links go to charts: no window matching ['Chart'] is open" and only the usual fix. The new lines give the same sentence followed by " on the X display; windows that run on Wayland itself cannot be seen". The fix now begins "if its window is open already, start it on Xwayland", names switches for common toolkits, offers an X11 login, and ends with "otherwise" and the usual fix.

As a second example, take `DISPLAY` unset, `XDG_SESSION_TYPE=tty` and `WAYLAND_DISPLAY=wayland-1`. Today the text is "DISPLAY is not set: there is no X11 desktop to type into". The new text is "DISPLAY is not set: the desktop session runs on Wayland (WAYLAND_DISPLAY is 'wayland-1'), and xdotool types only through X11". With `XDG_SESSION_TYPE=x11` and the same `WAYLAND_DISPLAY`, today's text and fix remain.

The probe receives the sign as a constructor argument, and `linux_setup_probe` reads the environment. That factory's signature belongs to the header and must not change, so the environment lookup goes into its body. The class itself still works from what it is handed, just as it is handed `display`. I declare `wayland_` right after `place_` and initialise it in the same position, so `display_` still precedes `search_`, as the constructor's comment demands.

I leave `linux_start_warnings` out of this. It words facts that its callers supply, and the tests compare its whole result with exact lists for given arguments. If it read the session from the environment, those results would depend on the machine running the tests. Passing the session in would need a new parameter in the header. The file comment says that the start warnings do not cover Wayland.

Some limits remain in what the environment can tell. A connector started over a remote shell with `DISPLAY` set by hand has no sign of the desktop's Wayland session, so it gets the X11 wording. Conversely, `DISPLAY` can point at a separate virtual X server from inside a Wayland session, and the session line then describes the session rather than that server. I also keep the passed line for a missing window manager with in-process search, because I have no basis for saying that focusing fails there.

Tests should set or clear both session variables explicitly, because the probe's texts now depend on them. They should pin the unchanged X11 texts, including `x11` winning over a set `WAYLAND_DISPLAY`, and the fallback from `tty`. On Wayland they should cover the extra passed line after the display line, its absence when the display cannot be reached, the focused-window text, and the missing-window text from both searches. One case with a stalled search should confirm that the bracketed explanation and the ordinary fix survive. Whether anything counts the system checks by position still has to be checked, but the order of the existing ones does not change.

@@ -5,6 +5,10 @@
  * window. The display test leaves its result in display_ok_, so system_checks has to run before
  * target_check, which would otherwise report an unreachable display for a target with titles.
  * window_search and linux_start_warnings also work without the probe.
+ *
+ * In a Wayland session xdotool and libX11 reach only the windows that run on Xwayland, the X server
+ * inside such a session. The probe words its checks and fixes for that; linux_start_warnings does
+ * not, as it knows only the facts it is given.
  */
 #include "typing/linux_setup.h"
 
@@ -44,6 +48,34 @@
   const std::string said = probe_first_line(result.err);
   return said.empty() ? "xdotool exited with status " + std::to_string(result.exit_status) : common::quoted(said);
 }
+
+// A variable of the environment, or nothing when it is unset or empty.
+std::optional<std::string> probe_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// What shows that this process belongs to a Wayland session, worded for a check's text; nothing for
+// any other session. A session type of x11 or wayland decides by itself: a compositor that runs as a
+// window of an X11 desktop sets WAYLAND_DISPLAY too, and the desktop is an X11 one all the same. A
+// compositor started from a text console leaves the type at tty, so with any other type, or none,
+// WAYLAND_DISPLAY decides.
+std::optional<std::string> probe_wayland_sign() {
+  const std::optional<std::string> type = probe_variable("XDG_SESSION_TYPE");
+  if (type == "x11") return std::nullopt;
+  if (type == "wayland") return "XDG_SESSION_TYPE is wayland";
+  const std::optional<std::string> socket = probe_variable("WAYLAND_DISPLAY");
+  if (!socket) return std::nullopt;
+  return "WAYLAND_DISPLAY is " + common::quoted(*socket);
+}
+
+// The two ways around the limits of a Wayland session, as parts of a fix: the first moves one
+// application to Xwayland, the second leaves Wayland altogether.
+constexpr const char* XWAYLAND_START =
+    "start it on Xwayland (--ozone-platform=x11 for Electron, GDK_BACKEND=x11 for GTK, "
+    "QT_QPA_PLATFORM=xcb for Qt)";
+constexpr const char* X11_LOGIN = "log in to an X11 session, if the login screen offers one";
 
 // Runs xdotool by the path found earlier and hands back the result whatever came of it; callers
 // judge it with ok(), or read the error text of a failed run themselves.
@@ -71,9 +103,10 @@
   // Members are initialised in the order they are declared: display_ takes over the moved string
   // before search_ reads it, so their declarations must keep that order.
   LinuxSetupProbe(common::ProcessRunner& runner, std::optional<std::string> display, SetupPlace place,
-                  const X11Load& x11)
+                  std::optional<std::string> wayland, const X11Load& x11)
       : display_(std::move(display)),
         place_(std::move(place)),
+        wayland_(std::move(wayland)),
         path_(common::find_executable("xdotool")),
         x11_(x11),
         search_(window_search(x11, display_)) {
@@ -84,6 +117,8 @@
     std::vector<SetupCheck> checks;
     // Has to come first: it sets the display_ok_ that the branches below read.
     checks.push_back(display_check());
+    // Without a reachable display, the display line and its fix speak of Wayland already.
+    if (display_ok_ && wayland_) checks.push_back(wayland_check());
     if (display_ok_) {
       // The window manager answers for the desktops it manages (an EWMH property of its own). Without one,
       // only the in-process search can bring the trading window to the front.
@@ -94,9 +129,7 @@
         checks.push_back(passed_check("no window manager answers on display " + *display_ +
                                       "; the connector raises and focuses the trading window itself"));
       } else {
-        checks.push_back(failed_check("no window manager answers on display " + *display_,
-                                      "log in to a desktop session, or start its window manager; without one "
-                                      "the trading window cannot be brought to the front"));
+        checks.push_back(failed_check("no window manager answers on display " + *display_, no_manager_fix()));
       }
     } else {
       checks.push_back(failed_check("the window manager was not checked: the display cannot be reached",
@@ -123,7 +156,7 @@
                                          const dispatch::TargetMatch& match) override {
     // No titles means no window to look for, so this passes even when the display cannot be
     // reached.
-    if (match.titles.empty()) return passed_check(lead + ", which types into whichever window has the focus");
+    if (match.titles.empty()) return focused_window_check(lead);
     if (!display_ok_) {
       return failed_check(lead + ": its window was not looked for, the display cannot be reached",
                           "see the display line above");
@@ -137,11 +170,10 @@
         return passed_check(lead + ": its window " + common::quoted(search.title) + " is open");
       }
       if (search.outcome == X11Search::Outcome::not_found) {
-        return failed_check(lead + ": no window matching " + common::quoted(match.titles) + " is open" +
-                                (search.stalled ? " (the X display did not answer within " +
-                                                      std::to_string(X11_ANSWER_LIMIT.count()) + " ms)"
-                                                : ""),
-                            open_the_target_fix(target, place_.config_path));
+        return not_open_check(lead, target, match.titles,
+                              search.stalled ? "the X display did not answer within " +
+                                                   std::to_string(X11_ANSWER_LIMIT.count()) + " ms"
+                                             : "");
       }
     }
     std::string found;
@@ -164,9 +196,7 @@
       break;
     }
     if (!found.empty()) return passed_check(lead + ": its window " + found + " is open");
-    return failed_check(lead + ": no window matching " + common::quoted(match.titles) + " is open" +
-                            (complaint.empty() ? "" : " (xdotool: " + complaint + ")"),
-                        open_the_target_fix(target, place_.config_path));
+    return not_open_check(lead, target, match.titles, complaint.empty() ? "" : "xdotool: " + complaint);
   }
 
  private:
@@ -174,6 +204,14 @@
   // because the look at the display needs both.
   SetupCheck display_check() {
     if (!display_) {
+      // A terminal of a Wayland session has DISPLAY set only when the session runs Xwayland.
+      if (wayland_) {
+        return failed_check("DISPLAY is not set: the desktop session runs on Wayland (" + *wayland_ +
+                                "), and xdotool types only through X11",
+                            std::string("turn on Xwayland in your desktop session and start the connector from a "
+                                        "terminal there that has DISPLAY set, or ") +
+                                X11_LOGIN);
+      }
       return failed_check("DISPLAY is not set: there is no X11 desktop to type into",
                           "start the connector from your desktop session (a terminal there has DISPLAY set), "
                           "or set DISPLAY, e.g. DISPLAY=:0");
@@ -185,8 +223,7 @@
     display_ok_ = ProbeTool::ok(geometry);
     if (!display_ok_) {
       return failed_check("display " + *display_ + " cannot be reached: " + probe_complaint(geometry),
-                          "run the connector in your X11 desktop session, where DISPLAY names that desktop "
-                          "(echo $DISPLAY in a terminal there)");
+                          unreachable_fix());
     }
     std::string size = probe_trimmed(geometry.out);
     // xdotool prints width and height with a space between them: 1920 1080 becomes 1920x1080.
@@ -194,8 +231,57 @@
     return passed_check("display " + *display_ + " is reachable (" + size + ")");
   }
 
+  // Passes, since a trading window on Xwayland works; whether a target's window is one of those is
+  // for target_check to find out. Asked for only when wayland_ is set.
+  SetupCheck wayland_check() const {
+    return passed_check("the desktop session runs on Wayland (" + *wayland_ +
+                        "): only windows that run on Xwayland can be found and typed into");
+  }
+
+  std::string unreachable_fix() const {
+    if (!wayland_) {
+      return "run the connector in your X11 desktop session, where DISPLAY names that desktop "
+             "(echo $DISPLAY in a terminal there)";
+    }
+    return std::string("run the connector in your Wayland desktop session, where DISPLAY names its Xwayland "
+                       "display (echo $DISPLAY in a terminal there), or ") +
+           X11_LOGIN;
+  }
+
+  // On Xwayland the compositor is the window manager, so there is none that the user could start.
+  std::string no_manager_fix() const {
+    if (!wayland_) {
+      return "log in to a desktop session, or start its window manager; without one "
+             "the trading window cannot be brought to the front";
+    }
+    return std::string("make sure that DISPLAY names the Xwayland display of your desktop session, or ") +
+           X11_LOGIN + "; without a window manager the trading window cannot be brought to the front";
+  }
+
+  // For a target without titles, which has no window of its own to look for.
+  SetupCheck focused_window_check(const std::string& lead) const {
+    const std::string text = lead + ", which types into whichever window has the focus";
+    if (!wayland_) return passed_check(text);
+    return passed_check(text + "; on Wayland the keystrokes reach it only if it runs on Xwayland");
+  }
+
+  // The outcome of either search when it gave no window. `trouble` is what went wrong with the search
+  // itself, empty when nothing is known to have. A search in trouble keeps the plain fix: the trouble
+  // explains the missing window better than a guess about Wayland would.
+  SetupCheck not_open_check(const std::string& lead, const std::string& target,
+                            const std::vector<std::string>& titles, const std::string& trouble) const {
+    const std::string text = lead + ": no window matching " + common::quoted(titles) + " is open";
+    const std::string open_fix = open_the_target_fix(target, place_.config_path);
+    if (!trouble.empty()) return failed_check(text + " (" + trouble + ")", open_fix);
+    if (!wayland_) return failed_check(text, open_fix);
+    return failed_check(text + " on the X display; windows that run on Wayland itself cannot be seen",
+                        std::string("if its window is open already, ") + XWAYLAND_START + " or " + X11_LOGIN +
+                            "; otherwise " + open_fix);
+  }
+
   std::optional<std::string> display_;
   SetupPlace place_;
+  std::optional<std::string> wayland_;  // what shows a Wayland session; nothing in any other session
   std::optional<std::string> path_;
   const X11Load& x11_;
   WindowSearch search_;
@@ -206,9 +292,7 @@
 }  // namespace
 
 std::optional<std::string> display_variable() {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return std::nullopt;
-  return std::string(display);
+  return probe_variable("DISPLAY");
 }
 
 // An actual attempt to open the display decides, made last since it needs both the library and a
@@ -250,7 +334,8 @@
 std::unique_ptr<SetupProbe> linux_setup_probe(common::ProcessRunner& runner,
                                               std::optional<std::string> display, const SetupPlace& place,
                                               const X11Load& x11) {
-  return std::make_unique<LinuxSetupProbe>(runner, std::move(display), place, x11);
+  // The session is read here, so that the probe itself works from what it is handed.
+  return std::make_unique<LinuxSetupProbe>(runner, std::move(display), place, probe_wayland_sign(), x11);
 }
 
 }  // namespace quillmere::typing
